A splitter bar drag can only be placed with the mouse, so putting the bar on an exact pixel takes a steady hand. While a drag is under way, the arrow keys along the bar's axis should nudge the half-tone copy by one pixel, or by ten with Shift, within the allowed range. Mouse movement should then carry on from the nudged position. Arrow keys outside a drag should behave as they do today.

During a drag, keyPressEvent reacts to one key only: Escape, which calls EndDrag. Any other key goes to QWidget::keyPressEvent, so an arrow key does nothing to the copy. The only input that changes m_nDistance while the button is down is a mouse move, and the pointer is a coarse tool for a one-pixel correction. Since the drag already listens to the keyboard for Escape, the arrow keys are a natural addition there.

A step has to do more than add to m_nDistance. mouseMoveEvent computes its delta as the current pointer position minus m_nPressAlong, so it would overwrite a nudged distance at the next mouse move. I therefore also shift m_nPressAlong the opposite way by the same amount. The alternative is to re-anchor on the current cursor position, but that would depend on the real cursor rather than on the events the bar receives, which is fragile with simulated input. The comment in mouseMoveEvent says the delta is measured from the press, so it has to mention the arrow-key steps as well.

Take a vertical bar at 200, 5 pixels wide, with a range from 100 to 400, pressed at global x 700. Moving the pointer to 740 gives a distance of 40. Today the Right key leaves it at 40. With the change it becomes 41 and m_nPressAlong becomes 699, so a further mouse move to 741 gives 42 rather than 41. The range matters too: the trailing edge may not pass 400, so the largest distance is 195. From 190, Shift+Right asks for 200 and gets 195. The reference point must then move by 5, the part really gained, and not by 10, or the copy would drift away from the pointer. At the limit itself, another Right changes neither value.

If the pointer is already beyond the range, a nudge back inside holds only until the next mouse move. With the pointer at 950, the delta is 250 and the distance is confined to 195. Left brings it to 194 and m_nPressAlong to 701, but a move to 949 gives 248, which is confined to 195 again. I accept that, because it follows the existing rule that the copy rejoins the pointer only when the pointer returns from beyond the range. A vertical bar takes Left and Right, and a horizontal one takes Up and Down. The arrows across the axis, and all arrows outside a drag, still go to QWidget::keyPressEvent. A held key repeats the step with each key press event it produces.

Tests should pin down a nudge followed by a mouse move, a Shift step cut short by the range, and the across-axis arrows leaving the copy alone. They should also cover a press, one arrow key and a release with no mouse movement. EndDrag should then move the bar by one pixel and report that distance through moved(), because it probably works from m_nDistance alone, but this still has to be checked.

@@ -181,9 +181,9 @@
 {
     if (!m_bDragging)
         return;
-    // Measured from the press, not from the last move, so the copy picks up the pointer again when
-    // it returns from beyond the range. The bar itself stays put until EndDrag and serves as the
-    // fixed base.
+    // Measured from the press (shifted by any arrow-key steps, see keyPressEvent), not from the
+    // last move, so the copy picks up the pointer again when it returns from beyond the range. The
+    // bar itself stays put until EndDrag and serves as the fixed base.
     const int delta = Along(event->globalPosition().toPoint()) - m_nPressAlong;
     // The copy never leaves the allowed range, as a confined cursor would keep it.
     m_nDistance = split::confinedDistance(Start(geometry()), Length(geometry()), delta, m_range);
@@ -196,10 +196,38 @@
         EndDrag();
 }
 
+namespace {
+
+// The step an arrow key asks for along the bar's axis: one pixel, ten with Shift. 0 for any other
+// key, including the arrows across the axis.
+int arrowStep(const QKeyEvent& event, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    if (event.key() == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return -step;
+    if (event.key() == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return step;
+    return 0;
+}
+
+} // namespace
+
 void CSplitBar::keyPressEvent(QKeyEvent* event)
 {
     if (m_bDragging && event->key() == Qt::Key_Escape) {
         EndDrag();
+        return;
+    }
+    const int step = m_bDragging ? arrowStep(*event, m_orientation) : 0;
+    if (step != 0) {
+        const QRect bar = geometry();
+        const int distance = split::confinedDistance(Start(bar), Length(bar), m_nDistance + step, m_range);
+        // The reference point moves the other way by what the copy really gained, so the next mouse
+        // move carries on from here instead of undoing the step.
+        m_nPressAlong -= distance - m_nDistance;
+        m_nDistance = distance;
+        m_ghost->setGeometry(Shifted(bar, m_nDistance));
         return;
     }
     QWidget::keyPressEvent(event);
